When a query returns two columns with the same name, as a join of two tables easily does, the fields carry identical names, so code cannot ask for the second one by name. When such a result has rows, the first column should keep its plain name and later ones should become NAME_1, NAME_2 and so on, avoiding names already in the result. The repeated columns should keep the original name as their label.

While `Open` describes the first row, it pushes one `FieldDef` per result column into `packet.fields`, and it sets `described` without comparing the names. A join that selects CDFILIAL from two tables therefore produces two definitions that are both called CDFILIAL. Fields are looked up by name, and a name can only lead to one of them, so the other column is fetched but has no name of its own. Today the only way out is to put an alias in every text that has such a join.

I want the dataset to give the repeated columns distinct names. The natural moment is right after the last definition is pushed, because only then are all the names of the result known. Numbering each name inside the describing loop would be shorter, but it could hand out a name that a later column really has. With the columns X, X, X_1, the loop would rename the second X to X_1 and then meet the genuine X_1. A separate pass that first records every returned name avoids this. Failing on a repeated name is the other option, but it would reject texts that are valid SQL.

The new helper, `NumberRepeatedNames`, keeps a counter per returned name, which starts at -1. The first column of a name brings its counter to 0 and is left alone, and each repeat takes the next number that does not form a returned name. For CDFILIAL, NOME, CDFILIAL the present code gives exactly those three names, and the new code gives CDFILIAL, NOME, CDFILIAL_1. For X, X, X_1 the result becomes X, X_2, X_1, so the genuine column keeps its name. Two generated names cannot collide either: the part after the last underscore is the number and the part before it is the base name, and the counter of one base never repeats a number.

A renamed field would also change the heading that a grid shows, since a field without a label displays its name. For that reason the helper stores the returned name as the label of the renamed column. The values need no change, because the row is filled by column position and the order of the definitions stays the same. Where the fields are declared beforehand, columns are matched by name, so a screen can now declare CDFILIAL_1 and receive the second column. The helper compares names exactly, while field lookup ignores case. The column names have probably been put in upper case by the time they are pushed, but that is worth checking.

A test should pin down three results, each with at least one row, because the description only happens once a row has arrived. The first is a repeated pair with different values, read through both names, with the label of the second checked. The second is a name that occurs three times, which should end in _1 and _2. The third is the X, X, X_1 case. A result without repeated names should come out with the same names and labels as before.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Makes the column names of a result distinct: the first column of a name
+// keeps it, the repeated ones become NAME_1, NAME_2... (a name the result
+// itself returns is passed over) and keep the returned name as their label.
+void NumberRepeatedNames(std::vector<FieldDef>& fields) {
+  std::map<std::string, int> repeats;  // returned name -> last number given
+  for (const FieldDef& f : fields) repeats.emplace(f.name, -1);
+  for (FieldDef& f : fields) {
+    int& n = repeats[f.name];
+    if (++n == 0) continue;  // the first column of this name
+    std::string name = f.name + "_" + std::to_string(n);
+    while (repeats.count(name)) name = f.name + "_" + std::to_string(++n);
+    f.label = f.name;
+    f.name = std::move(name);
+  }
+}
 
 // Days since 1899-12-30 <-> struct tm (civil calendar).
 std::tm ToTm(DateTime d) {
@@ -171,6 +187,9 @@
           }
           packet.fields.push_back(def);
         }
+        // A join may return the same name twice; every column stays
+        // reachable by a name of its own.
+        NumberRepeatedNames(packet.fields);
         described = true;
       }
       Row r;
